When GetDefaultTextIndexParams gets a stop-word list that rejects duplicates and already holds a default stop word, it throws but leaves some of the defaults in the caller's list. The exception should stay, but the list should be left as passed, so callers can recover.

When stopWords is not empty, or its locale or duplicate handling differs from the defaults, GetDefaultTextIndexParams calls stopWords.Add for one default word after another, directly on the caller's list. Under TDuplicates::Error, Add throws std::invalid_argument as soon as a word is already there. The words added before that one stay in the list, while spaceChars and includeChars are not yet assigned. The caller gets an exception together with a list that is neither its own nor the full set.

Take a list set to Error that holds only "AN". The defaults begin with "A" and "AN", so today "A" goes in, "AN" throws, and the list is left with "A" and "AN". If the caller then deletes its own "AN" and tries again, the call fails once more, this time on the leftover "A". With the new lines the first call throws the same exception, but the list still holds only "AN", so deleting that word and calling again succeeds.

I add the words to a copy and move the copy into stopWords once every Add has succeeded. Skipping words that are already present would also avoid the partial result, but it would silence an error that the caller asked for by choosing Error. Searching for collisions first would work too, but it means a second pass that repeats the check Add already makes. The copy carries the locale, the duplicate handling and each entry's Object, so a successful call gives the same entries as before under Ignore, Accept and Error. The cost is one extra copy of a list that is probably short, and only in this branch. The branch that assigns defaults to an empty list never calls Add on stopWords, so it needs no change.

A test should pass an Error list holding "AN" along with two recognisable character sets. It should expect std::invalid_argument, a count of 1 and both sets unchanged. A second case should check that a non-empty Ignore list with its own word and a non-zero Object still receives the defaults and keeps that Object.

@@ -62,6 +62,8 @@
 
 // The defaults depend on nothing that changes: each is built once (every
 // new table asks for them).
+// When the list refuses a word (TDuplicates::Error and the word is already there), the exception
+// goes to the caller and all three arguments are left as they were passed.
 void TTextIndexFilters::GetDefaultTextIndexParams(TLocaleStringList& stopWords, TCharSet& spaceChars,
                                                   TCharSet& includeChars) {
   static const TLocaleStringList defaults = [] {
@@ -76,8 +78,13 @@
       stopWords.Duplicates() == defaults.Duplicates()) {
     stopWords = defaults;
   } else {
-    stopWords.SetCapacity(stopWords.Count() + DefaultTextIndexStopWords.size());
-    for (std::string_view w : DefaultTextIndexStopWords) stopWords.Add(w);
+    // Add may throw at any of the words, so they go into a copy: the caller's list must not be left
+    // with only some of them. The copy has the list's locale, duplicate handling and Objects.
+    TLocaleStringList merged = stopWords;
+    merged.SetCapacity(merged.Count() + DefaultTextIndexStopWords.size());
+    for (std::string_view w : DefaultTextIndexStopWords) merged.Add(w);
+    // Every word was taken; only now does the caller's list change.
+    stopWords = std::move(merged);
   }
   spaceChars = GetDefaultSpaceChars();
   includeChars = GetDefaultIncludeChars();
